KsmEngineTicks promises that its tick is called while the object lives, but this fails when two live on the same connection. The later one silences the earlier, and when either ends, the connection has no ticks left, so a long wait looks frozen. During RunWhileWaiting the ticks also run on the thread that executes the statement, where a tick that repaints a bar must not run.

Every living tick on a connection should be called, and the end of one should leave the others working. During RunWhileWaiting, ticks should reach their callers on the waiting thread, also when `waiting` is empty.

KsmEngineTicks hands its own `this` to `sqlite3_progress_handler` in the constructor, and its destructor calls the same function with 0 and two null pointers. SQLite keeps exactly one progress handler per connection, so each call replaces whatever was set before. With one object at a time this works. With two on the same connection, the second constructor overwrites the first object's registration, and whichever destructor runs first clears the handler for both.

Nothing reports this. The first object still holds its `m_tick` and its `m_handle`, and its owner has every reason to believe that it is being called. Nesting arises easily: an outer run keeps a tick alive for its whole length, and a helper that it calls makes a tick of its own for one long statement. I have not checked which callers nest today, but the class gives them no warning, and the loss outlasts the helper.

Take an outer tick A, an inner tick B, and a statement of about 100000 engine steps, with the present interval of 20000. With both alive, the present code calls B about five times and A not at all. After B is destroyed, a second statement of the same length calls nobody, because B's destructor has cleared the handler although A still lives. With the new code the first statement calls A and B about five times each, and the second calls A about five times.

The second problem sits in RunWhileWaiting. It runs `sqlite3_exec` inside `std::async` with `std::launch::async`, so the engine works on another thread, and SQLite calls a progress handler on the thread that runs the statement. If a KsmEngineTicks lives on that connection, its tick is therefore called on the worker thread. A tick exists to show that a wait goes on, so it probably repaints something, and Qt widgets may be painted only on the GUI thread.

That case needs a statement long enough to reach the step interval, which a plain transaction end probably is not. However, KsmSql passes whatever `sql` it is given to RunWhileWaiting, together with its own `waiting` and `everyMs`, so the function cannot rely on the statement being short. I prefer to make the combination safe over leaving it to chance.

For the nesting, the obvious small repair would be to remember the previous handler and put it back. SQLite's function does not return the old handler or its argument, so the previous object has to be tracked on our side anyway. A saved pointer would also assume that the objects end in reverse order of their making, and it would still leave the outer tick silent while the inner one lives. A list per connection has neither weakness: each object adds its entry, each destructor takes out its own, and the order does not matter.

The list has to be found from the `sqlite3*`, because two KsmEngineTicks objects share nothing else. I keep a map from handle to list inside the source file. Connections on different threads may add and remove entries at the same time, so a mutex guards the map. Elements of a `std::map` keep their address, so the engine can hold a pointer to the list itself, and the callback needs neither a lookup nor the lock. That matters because the callback runs inside a statement, where waiting for work on another connection would be wrong.

An entry holds a function pointer and its argument, the same pair that the engine received directly until now. This lets `onTick` stay the private static member that it is, and no access to the class has to be opened. The list honours what the entry's function returns, so the existing remark that returning 0 lets the statement go on remains true. Entries are called in the order in which they were made.

The list is erased with its last entry, and just before that the progress handler is cleared. For a single object the engine therefore sees the same sequence as before: a handler set with an interval of 20000, and later a null handler. An empty tick or a connection without a handle still registers nothing, because the constructor returns early or finds `m_handle` null, and the destructor already tests `m_handle`.

For the worker thread I considered two ways. One is to suspend the ticks while RunWhileWaiting runs, on the grounds that `waiting` already shows progress. But the code allows `waiting` to be empty, and a living tick would then go quiet through the very wait that it is meant to cover. The other is to carry the tick over: on the worker thread the callback only sets a flag, and the waiting thread calls the ticks when it next wakes. I take the second, since it keeps the promise of the class and changes only the thread.

Suppose `everyMs` is 50 and the statement runs for 120 milliseconds, passing several step intervals on the way. Under the present lines the tick runs on the worker thread at each of those intervals. Under the new lines the callback marks ticks as due, and the waiting thread calls them after its rounds at about 50 and 100 milliseconds, and once more after the statement has ended if one is still due. Several marks within one round become one call, which is enough for a sign of life. A statement that ends before the first round still delivers its tick through that last check.

The state on the list is a plain `bool` that is set before the thread starts and cleared after it has ended, so starting and joining the thread order those accesses. The due flag is written on one thread and taken on the other while both run, so it is atomic. `waiting` may throw, therefore the switch is an object with a destructor, and it is declared before the future. The future is destroyed first and waits there for the statement to end, and only then does the list return to direct calls. Any mark left over is dropped at that point.

The rule that a tick must not use the connection now matters during RunWhileWaiting as well, because the tick runs while another thread has the engine. That is the same demand that `waiting` already meets, so I extend the comment above the thread to name both. Making or destroying a KsmEngineTicks from inside `waiting` would touch the connection too, and it stays forbidden for the same reason.

A test should make two objects on one connection, run a recursive query that counts far past 20000 steps, and check that both counters grow. It should then destroy the inner object, repeat the query and see only the outer counter grow, and do the same again with the outer object destroyed first. A further test should run a long statement through RunWhileWaiting with an empty `waiting`, record `std::this_thread::get_id()` in the tick, and expect at least one call, with every call on the test's own thread. A last case lets `waiting` throw and checks that a later ordinary query still ticks directly.

@@ -12,10 +12,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -374,17 +377,110 @@
                                               &ComparePersonNamesUtf16) == SQLITE_OK;
 }
 
+namespace {
+
+// Some tenths of a millisecond of the engine's work between two ticks.
+constexpr int kTickSteps = 20000;
+
+// The ticks living on one connection. The engine keeps a single progress
+// handler for each connection: it is given this list, which calls them all.
+struct TTickList {
+    struct TEntry {
+        int (*Call)(void*);
+        void* Self;
+    };
+    std::vector<TEntry> Entries;   // in the order they were made
+    bool Elsewhere = false;        // RunWhileWaiting's thread runs the engine
+    std::atomic<bool> Due{false};  // a tick came there and waits for its own thread
+
+    int CallAll() const {
+        for (const TEntry& e : Entries)
+            if (const int stop = e.Call(e.Self)) return stop;
+        return 0;
+    }
+};
+
+// The lists by their connection. The lock guards the map alone: a list stays
+// where it is and is used only by whoever uses its connection.
+struct TTickRegistry {
+    std::mutex Lock;
+    std::map<sqlite3*, TTickList> Lists;
+};
+
+TTickRegistry& tickRegistry() {
+    static TTickRegistry registry;
+    return registry;
+}
+
+int onListTick(void* list) {
+    auto* ticks = static_cast<TTickList*>(list);
+    if (!ticks->Elsewhere) return ticks->CallAll();
+    ticks->Due = true;
+    return 0;
+}
+
+void addTick(sqlite3* handle, int (*call)(void*), void* self) {
+    TTickRegistry& registry = tickRegistry();
+    const std::lock_guard<std::mutex> lock(registry.Lock);
+    TTickList& list = registry.Lists[handle];
+    list.Entries.push_back({call, self});
+    sqlite3_progress_handler(handle, kTickSteps, &onListTick, &list);
+}
+
+void removeTick(sqlite3* handle, const void* self) {
+    TTickRegistry& registry = tickRegistry();
+    const std::lock_guard<std::mutex> lock(registry.Lock);
+    const auto it = registry.Lists.find(handle);
+    if (it == registry.Lists.end()) return;
+    std::vector<TTickList::TEntry>& entries = it->second.Entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [self](const TTickList::TEntry& e) { return e.Self == self; }),
+                  entries.end());
+    if (!entries.empty()) return;
+    // The last one gone: the engine lets go of the list before it ends.
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    registry.Lists.erase(it);
+}
+
+// While it lives, another thread runs the connection's engine: the ticks
+// that come there are only noted, and CallDue calls them on this thread.
+class TTicksElsewhere {
+  public:
+    explicit TTicksElsewhere(sqlite3* handle) {
+        TTickRegistry& registry = tickRegistry();
+        const std::lock_guard<std::mutex> lock(registry.Lock);
+        const auto it = registry.Lists.find(handle);
+        if (it == registry.Lists.end()) return;
+        m_list = &it->second;
+        m_list->Elsewhere = true;
+    }
+    ~TTicksElsewhere() {
+        if (!m_list) return;
+        m_list->Elsewhere = false;
+        m_list->Due = false;
+    }
+    TTicksElsewhere(const TTicksElsewhere&) = delete;
+    TTicksElsewhere& operator=(const TTicksElsewhere&) = delete;
+    void CallDue() {
+        if (m_list && m_list->Due.exchange(false)) m_list->CallAll();
+    }
+
+  private:
+    TTickList* m_list = nullptr;  // none: no tick lives on the connection
+};
+
+} // namespace
+
 KsmEngineTicks::KsmEngineTicks(const QSqlDatabase& db, std::function<void()> tick) : m_tick(std::move(tick)) {
     if (!m_tick || !db.isValid() || !db.isOpen()) return;
     const QVariant h = db.driver()->handle();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return;
     m_handle = *static_cast<sqlite3* const*>(h.constData());
-    // Some tenths of a millisecond of the engine's work between two ticks.
-    if (m_handle) sqlite3_progress_handler(m_handle, 20000, &KsmEngineTicks::onTick, this);
+    if (m_handle) addTick(m_handle, &KsmEngineTicks::onTick, this);
 }
 
 KsmEngineTicks::~KsmEngineTicks() {
-    if (m_handle) sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    if (m_handle) removeTick(m_handle, this);
 }
 
 int KsmEngineTicks::onTick(void* self) {
@@ -401,8 +497,11 @@
         QString message;
     };
     const QByteArray utf8 = sql.toUtf8();
+    // Made before the thread and so ended after it, also when `waiting` throws.
+    TTicksElsewhere ticks(handle);
     // The thread is the connection's only user until it ends: this thread
-    // only waits and calls `waiting`.
+    // only waits and calls `waiting` and the ticks that came meanwhile,
+    // none of which may use the connection.
     std::future<Outcome> done = std::async(std::launch::async, [handle, &utf8] {
         Outcome o;
         o.code = sqlite3_exec(handle, utf8.constData(), nullptr, nullptr, nullptr);
@@ -412,9 +511,13 @@
         }
         return o;
     });
-    while (done.wait_for(std::chrono::milliseconds(everyMs)) != std::future_status::ready)
+    while (done.wait_for(std::chrono::milliseconds(everyMs)) != std::future_status::ready) {
         if (waiting) waiting();
+        ticks.CallDue();
+    }
     const Outcome o = done.get();
+    // One that came after the last round.
+    ticks.CallDue();
     if (o.code == SQLITE_OK) return;
     throw DbError(QSqlError(QStringLiteral("Unable to execute statement"), o.message, QSqlError::StatementError,
                             QString::number(o.extended != SQLITE_OK ? o.extended : o.code)),
